The board build test checks seats, roads, teleports, barriers, the cave and the hero in one long body, so the first fatal failure hides the results for every kind of cell after it. Each kind should pass or fail on its own, against the same fixture map, with no present expectation lost.

The barrier expectations are also thin. For barriers of more than one cell, the test should establish that the anchor's cell comes first and the covered cells follow. Barriers of all four shapes should also be checked in the corners of the board.

EveryKindOfCellIsBuiltAndReadsBack lays out one map with every kind of cell, builds it once, and then works through the results in order: seats, road cells, teleports, barriers, the cave and the hero. The map is worth keeping as one piece, because the build has to cope with all the kinds side by side. The problem is that all the expectations share one test body.

Several of those expectations are fatal. If TPIn is not found, ASSERT_NE(in, nullptr) leaves the function, and nothing is learned about the four barriers, the cave's entry or the hero. If barrierList has three entries instead of four, the cave and the hero go unchecked in the same way. The name of the failing test does not help either, because it says only that some kind of cell did not read back.

Turning the fatal checks into non-fatal ones is not a fix. The lines after them dereference the same pointers or index the same list, so the test would crash instead of stopping. The fatal checks are right, but they should guard only their own kind of cell.

So I move the map into a helper of the fixture class, BuildEveryKind, which sets the cells and returns what Build returns. Each kind then gets its own test, which starts from that helper. Googletest makes a new fixture object for each test, so the recorded seats, the entry point and the hero's values start empty every time, and no test depends on another having run.

The cost is that the same map is now built seven times instead of once: for seats, roads, teleports, barriers, the cave, the hero, and the count of children under the barrier parent. I accept that for a clear result per kind. The alternative is to build once for a whole suite, but that would keep a scene alive across tests, and the engine fixture is probably meant to reset between them. It would also make the recorders shared state.

I considered giving each test a small map with only its own cells. That would be easier to read, but it would weaken what is checked today. The ground map holding exactly one tile, or the barrier parent having exactly six children, says something only while all the other kinds are on the board as well. With the shared map, those counts keep their meaning and their values.

The count of six children belongs to no single kind, since it is four barriers plus two teleport markers. I give it a test of its own, so that a stray object under SceneObj/BarrierParent is reported as exactly that. The cell of main kind 8, which should build nothing, is still on the map for it.

The barrier checks need more than a move. At present the loop compares only the size of awardPoints with the expected number of cells. After the loop, one line reads MapFour of the first barrier's awardPoint and another reads the main kind of awardPoints[3] on the last barrier. The contents of the horizontal and the vertical barrier's lists are never looked at.

That matters because a barrier is documented to keep copies of its cells with the anchor first, and its energy is taken from that first cell. Take the two-by-two barrier anchored at column 0, row 6, whose own cell is {3, 4, 101, 3, 2}. Suppose the build listed the cell at column 1, row 6 first and the anchor second. The size would still be 4 and awardPoints[3] would still be Affiliate, so the present checks pass. With the new checks, the first entry's MapFour is 0 where 3 is expected, and the entry at index 1 is not Affiliate, so both expectations fail.

I therefore add the expected MapFour to the table: 2, 1, 1 and 3 for the four barriers, read straight from the cells on the map. A one-cell barrier has an empty awardPoints and keeps its cell in awardPoint, so the check takes awardPoint when the list is empty and the front of the list otherwise. Every later entry must be Affiliate. The two separate lines after the loop then repeat what the loop establishes for indices 0 and 3, so I let the loop carry them.

The other gap is where the barriers stand. On the shared map the horizontal barrier starts at column 2, the vertical one stands in column 6, and the two-by-two one covers rows 6 and 7. None of them reaches a corner of the board. Collecting neighbouring cells is the sort of code that probably contains a bounds check, and a bounds check that is off by one would show only when the covered cell is the last one.

A separate small map covers this. A one-cell barrier stands at (0, 0), a horizontal one at (6, 0) covers (7, 0), a two-by-two one at (0, 9) reaches (1, 10), and a vertical one at (7, 9) covers (7, 10). For the vertical one, Tile(7, 9) is {3, -4, 0}, and the object should stand half a cell lower, at {3, -4.5, 0}. This is the same rule that puts the one at (6, 4) at {2, 0.5, 0}. The horizontal one has its anchor at {2, 5, 0} and should stand at {2.5, 5, 0}. If the build dropped the cell at the edge, the size would be 1 instead of 2.

The order of expectations in that test follows the order the present table already relies on: by row, then by column. That puts the two barriers of row 0 first, then the two-by-two one and the vertical one of row 9. I reuse the picture numbers 101, 102 and 103 with the same shapes as on the shared map, so the test needs no new content. I leave the fixture's default hero cell alone, because it does not touch any of these cells.

Two small points remain. The teleport test reads the name of TPOut's sprite without first checking that the sprite exists, although it does check TPIn's, so I add the matching ASSERT_NE. The expectations for positions, names, layers and tags keep their values; only the test they stand in changes. When one kind of cell breaks in future, the name of the failing test should say which one.

@@ -49,6 +49,32 @@
         Step(1);
         return s;
     }
+    // A map with every kind of cell side by side, built; each kind is read back by its own test.
+    StageManager* BuildEveryKind() {
+        SetCell(1, 0, {6, 2});             // the cave, facing 2
+        SetCell(0, 2, {1, 1});             // a seat
+        SetCell(2, 2, {1, 2});             // a seat of sub kind 2 ("moving"), built alike
+        SetCell(1, 1, {2, 1});             // the road's start
+        SetCell(1, 2, {2, 0});             // plain road
+        SetCell(3, 3, {2, 3});             // the second prop's cell
+        SetCell(4, 3, {2, 4});             // teleport in
+        SetCell(5, 5, {2, 5});             // teleport out
+        SetCell(0, 4, {3, 1, 101, 2, 1});  // a one-cell barrier
+        SetCell(2, 4, {3, 2, 102, 1, 2});  // a horizontal barrier ...
+        SetCell(3, 4, {4, 1});             // ... and the cell it covers
+        SetCell(6, 4, {3, 3, 103, 1, 1});  // a vertical barrier ...
+        SetCell(6, 5, {4, 2});             // ... and its covered cell
+        SetCell(0, 6, {3, 4, 101, 3, 2});  // a two-by-two barrier ...
+        SetCell(1, 6, {4, 1});
+        SetCell(0, 7, {4, 1});
+        SetCell(1, 7, {4, 1});
+        SetCell(5, 7, {7, 201, 2});  // a base tower: T201 at level 2
+        SetCell(7, 0, {8, 0});       // a teleport cell: nothing
+        SetCell(3, 10, {});
+        SetCell(3, 9, {5, 1});   // the hero, facing left
+        SetCell(2, 10, {2, 2});  // the road's end
+        return Build();
+    }
     bool Seat(Vector3Int cell) const { return std::find(seats.begin(), seats.end(), cell) != seats.end(); }
     static lf::Tilemap* Map(const char* child) {
         return lf::GameObject::Find(BattleScene::kGrid)
@@ -92,33 +118,9 @@
     EXPECT_EQ(seatMap->TileCount(), 5);
 }
 
-TEST_F(BoardBuildTest, EveryKindOfCellIsBuiltAndReadsBack) {
-    SetCell(1, 0, {6, 2});             // the cave, facing 2
-    SetCell(0, 2, {1, 1});             // a seat
-    SetCell(2, 2, {1, 2});             // a seat of sub kind 2 ("moving"), built alike
-    SetCell(1, 1, {2, 1});             // the road's start
-    SetCell(1, 2, {2, 0});             // plain road
-    SetCell(3, 3, {2, 3});             // the second prop's cell
-    SetCell(4, 3, {2, 4});             // teleport in
-    SetCell(5, 5, {2, 5});             // teleport out
-    SetCell(0, 4, {3, 1, 101, 2, 1});  // a one-cell barrier
-    SetCell(2, 4, {3, 2, 102, 1, 2});  // a horizontal barrier ...
-    SetCell(3, 4, {4, 1});             // ... and the cell it covers
-    SetCell(6, 4, {3, 3, 103, 1, 1});  // a vertical barrier ...
-    SetCell(6, 5, {4, 2});             // ... and its covered cell
-    SetCell(0, 6, {3, 4, 101, 3, 2});  // a two-by-two barrier ...
-    SetCell(1, 6, {4, 1});
-    SetCell(0, 7, {4, 1});
-    SetCell(1, 7, {4, 1});
-    SetCell(5, 7, {7, 201, 2});  // a base tower: T201 at level 2
-    SetCell(7, 0, {8, 0});       // a teleport cell: nothing
-    SetCell(3, 10, {});
-    SetCell(3, 9, {5, 1});   // the hero, facing left
-    SetCell(2, 10, {2, 2});  // the road's end
-    StageManager* s = Build();
-    ASSERT_NE(s, nullptr);
+TEST_F(BoardBuildTest, SeatCellsAndTheBaseTowerGetSeats) {
+    ASSERT_NE(BuildEveryKind(), nullptr);
     lf::Tilemap* seatMap = Map(BattleScene::kSeatTilemap);
-    lf::Tilemap* ground = Map(BattleScene::kTilemap);
 
     // Seats, and the base tower's seat with its tower.
     for (Vector3Int seat : {Tile(0, 2), Tile(2, 2), Tile(5, 7)}) {
@@ -128,9 +130,13 @@
     }
     EXPECT_EQ(seatMap->TileCount(), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Build T201 2"), 1);
-
-    // Road cells build nothing but the prop cell and the teleports. While the road's picture has no art
-    // its cells stand in for it, labelled by their kind.
+}
+
+// Road cells build nothing but the prop cell and the teleports. While the road's picture has no art its
+// cells stand in for it, labelled by their kind.
+TEST_F(BoardBuildTest, RoadCellsStandInForTheRoadsPicture) {
+    StageManager* s = BuildEveryKind();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->item102Position, Tile(3, 3));
     lf::Tilemap* roads = Map(BattleScene::kRoadTilemap);
     EXPECT_EQ(roads->TileCount(), 6);
@@ -145,6 +151,10 @@
     }
     EXPECT_EQ(lf::GameObject::Find(BattleScene::kRoad)->GetComponent<lf::SpriteRenderer>()->GetSprite(),
               nullptr);
+}
+
+TEST_F(BoardBuildTest, TeleportCellsPlaceTheirMarkers) {
+    ASSERT_NE(BuildEveryKind(), nullptr);
     lf::GameObject* in = lf::GameObject::Find("SceneObj/BarrierParent/TPIn");
     lf::GameObject* out = lf::GameObject::Find("SceneObj/BarrierParent/TPOut");
     ASSERT_NE(in, nullptr);
@@ -153,9 +163,15 @@
     EXPECT_EQ(out->GetTransform().Position(), (lf::Vector3{1, 0, 0}));
     ASSERT_NE(SpriteOf(in), nullptr);
     EXPECT_EQ(SpriteOf(in)->name, "TPIn");
+    ASSERT_NE(SpriteOf(out), nullptr);
     EXPECT_EQ(SpriteOf(out)->name, "TPOut");
-
-    // Barriers: the one-cell one as a ground tile, the others as their objects' pictures.
+}
+
+// Barriers: the one-cell one as a ground tile, the others as their objects' pictures.
+TEST_F(BoardBuildTest, BarriersStandOnTheirCellsAndKeepThem) {
+    StageManager* s = BuildEveryKind();
+    ASSERT_NE(s, nullptr);
+    lf::Tilemap* ground = Map(BattleScene::kTilemap);
     ASSERT_EQ(s->barrierList.size(), 4u);
     EXPECT_EQ(ground->TileCount(), 1);
     ASSERT_TRUE(ground->HasTile(Tile(0, 4)));
@@ -166,11 +182,12 @@
         lf::Vector3 position;
         const char* sprite;
         size_t cells;
+        int four;  // of the anchor's cell
     } expected[] = {
-        {BarrierKind::Single, Tile(0, 4), {-4, 1, 0}, nullptr, 0},
-        {BarrierKind::Horizontal, Tile(2, 4), {-1.5f, 1, 0}, "Obs_2_0102", 2},
-        {BarrierKind::Vertical, Tile(6, 4), {2, 0.5f, 0}, "Obs_3_0103", 2},
-        {BarrierKind::Quadrate, Tile(0, 6), {-3.5f, -1.5f, 0}, "Obs_4_0101", 4},
+        {BarrierKind::Single, Tile(0, 4), {-4, 1, 0}, nullptr, 0, 2},
+        {BarrierKind::Horizontal, Tile(2, 4), {-1.5f, 1, 0}, "Obs_2_0102", 2, 1},
+        {BarrierKind::Vertical, Tile(6, 4), {2, 0.5f, 0}, "Obs_3_0103", 2, 1},
+        {BarrierKind::Quadrate, Tile(0, 6), {-3.5f, -1.5f, 0}, "Obs_4_0101", 4, 3},
     };
     for (size_t i = 0; i < 4; ++i) {
         Barrier* b = s->barrierList[i].Get();
@@ -180,6 +197,11 @@
         EXPECT_EQ(b->GetTransform().Position(), expected[i].position) << i;
         EXPECT_EQ(b->GetGameObject().Name(), std::to_string(i));
         EXPECT_EQ(b->awardPoints.size(), expected[i].cells) << i;
+        // The anchor's cell comes first, the covered ones follow; a one-cell barrier keeps no list.
+        const MapPoint& first = b->awardPoints.empty() ? b->awardPoint : b->awardPoints.front();
+        EXPECT_EQ(first.MapFour, expected[i].four) << i;
+        for (size_t cell = 1; cell < b->awardPoints.size(); ++cell)
+            EXPECT_EQ(b->awardPoints[cell].main, MapMain::Affiliate) << i << "," << cell;
         EXPECT_TRUE(b->GetGameObject().CompareTag(BattleScene::kTagBarrier));
         EXPECT_EQ(b->GetGameObject().Layer(), BattleScene::kLayerIUnit);
         if (expected[i].sprite) {
@@ -187,10 +209,49 @@
             EXPECT_EQ(SpriteOf(&b->GetGameObject())->name, expected[i].sprite) << i;
         }
     }
-    EXPECT_EQ(s->barrierList[0]->awardPoint.MapFour, 2);
-    EXPECT_EQ(s->barrierList[3]->awardPoints[3].main, MapMain::Affiliate);
-
-    // The cave, its entry and the spawner's entry point.
+}
+
+TEST_F(BoardBuildTest, BarriersFitIntoTheCornersOfTheBoard) {
+    SetCell(0, 0, {3, 1, 101, 1, 1});  // one cell, top left
+    SetCell(6, 0, {3, 2, 102, 1, 1});  // horizontal, top right
+    SetCell(7, 0, {4, 1});
+    SetCell(0, 9, {3, 4, 101, 1, 1});  // two by two, bottom left
+    SetCell(1, 9, {4, 1});
+    SetCell(0, 10, {4, 1});
+    SetCell(1, 10, {4, 1});
+    SetCell(7, 9, {3, 3, 103, 1, 1});  // vertical, bottom right
+    SetCell(7, 10, {4, 2});
+    StageManager* s = Build();
+    ASSERT_NE(s, nullptr);
+    lf::Tilemap* ground = Map(BattleScene::kTilemap);
+    EXPECT_EQ(ground->TileCount(), 1);
+    EXPECT_TRUE(ground->HasTile(Tile(0, 0)));
+    struct Expect {
+        BarrierKind kind;
+        Vector3Int anchor;
+        lf::Vector3 position;
+        size_t cells;
+    } expected[] = {
+        {BarrierKind::Single, Tile(0, 0), {-4, 5, 0}, 0},
+        {BarrierKind::Horizontal, Tile(6, 0), {2.5f, 5, 0}, 2},
+        {BarrierKind::Quadrate, Tile(0, 9), {-3.5f, -4.5f, 0}, 4},
+        {BarrierKind::Vertical, Tile(7, 9), {3, -4.5f, 0}, 2},
+    };
+    ASSERT_EQ(s->barrierList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        Barrier* b = s->barrierList[i].Get();
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->kind, expected[i].kind) << i;
+        EXPECT_EQ(b->anchor, expected[i].anchor) << i;
+        EXPECT_EQ(b->GetTransform().Position(), expected[i].position) << i;
+        EXPECT_EQ(b->awardPoints.size(), expected[i].cells) << i;
+    }
+}
+
+// The cave, its entry and the spawner's entry point.
+TEST_F(BoardBuildTest, TheCaveSetsTheEntryAndTheSpawnersPoint) {
+    StageManager* s = BuildEveryKind();
+    ASSERT_NE(s, nullptr);
     lf::GameObject* entry = lf::GameObject::Find(BattleScene::kEntry);
     EXPECT_EQ(s->cavePositoin, Tile(1, 0));
     EXPECT_EQ(entry->GetTransform().Position(), (lf::Vector3{-3, 5, 0}));
@@ -199,16 +260,23 @@
     lf::GameObject& entrySprite = entry->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_EQ(SpriteOf(&entrySprite)->name, "Entry");
     EXPECT_FLOAT_EQ(entrySprite.GetTransform().LocalEulerAngles().z, 90);
-
-    // The hero: at the centre of its four cells, facing left, with the stage's towers.
+}
+
+// The hero: at the centre of its four cells, facing left, with the stage's towers.
+TEST_F(BoardBuildTest, TheHeroStandsAtTheCentreOfItsCells) {
+    StageManager* s = BuildEveryKind();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->currHero);
     EXPECT_EQ(s->currHero->GetTransform().Position(), (lf::Vector3{-0.5f, -4.5f, 0}));
     EXPECT_EQ(s->currHero->GetTransform().Parent()->GetGameObject().Name(), BattleScene::kHeroParent);
     EXPECT_EQ(heroAnchor, Tile(3, 9));
     EXPECT_EQ(heroFace, -4);
     EXPECT_EQ(heroTowers, (std::vector<std::string>{"T201", "T101", "T301"}));
-
-    // Nothing else on the board.
+}
+
+// Four barriers and two teleport markers, nothing else.
+TEST_F(BoardBuildTest, TheBarrierParentHoldsBarriersAndTeleportsAlone) {
+    ASSERT_NE(BuildEveryKind(), nullptr);
     EXPECT_EQ(lf::GameObject::Find("SceneObj/BarrierParent")->GetTransform().ChildCount(), 6);
 }
 
